ImageRotateYV12 turns a frame only when the angle is exactly 90, 180 or 270. A caller who asks for the same turn as -90 or 450 gets result 1, yet the destination planes are untouched, so the missing rotation looks like a success. Angles that are multiples of 90 but negative or beyond a full turn should rotate the frame just as the matching 90, 180 or 270 does. Whole turns such as 0 and 360, and angles that are not multiples of 90, should keep returning 1 with nothing written.

ImageRotateYV12 compares the angle it receives with the three literals 90, 180 and 270. Any other value returns 1 before the first rotate_plane call. That is sensible for 45, which has no right-angle turn, but it also catches -90, -180, 450 and 540, which name perfectly good right-angle turns. The cause is that the function compares the raw number and never asks which turn that number describes.

The result makes the gap awkward to notice. Since 1 is also what a completed rotation returns, a caller that keeps a running angle and subtracts 90 for each clockwise step gets a success result and a destination that still holds its former contents. Making the caller reduce the angle first would work, but every caller would then need the same small piece of arithmetic, including the part about negative remainders that is easy to get wrong.

I want to reduce the angle once, at the point where the literals are tested now. A small helper in the anonymous namespace maps an angle to 90, 180 or 270, or to 0 when there is nothing to turn. It first rejects anything that is not a multiple of 90, then takes the remainder by 360. In C++ that remainder has the sign of the dividend, so -90 % 360 is -90, and adding 360 to a negative remainder gives 270. The divisors are the constants 90 and 360, so even the most negative int cannot overflow, and the addition only ever applies to a small negative number.

The reduced value has to reach the three rotate_plane calls as well as the test. If I only widened the condition and kept passing angle, the code below would receive values such as -270, while rotation_shift, which switches on its angle, was probably written for the three values admitted today. Passing the reduced turn keeps everything under ImageRotateYV12 within that set, so neither rotation_shift nor rotate_plane needs to learn about signs or extra turns.

Take angle -90 with a destination region of at least 2 x 2. Under the present condition, -90 differs from all three literals, so the function returns 1 and no plane is processed. With the reduction the turn is 270, and the Y, V and U planes go through rotate_plane with the same arguments that a call with 270 produces. For 450 the remainder is 90, so the calls match those for 90.

Whole turns need a deliberate decision. An angle of 0 could be taken as a request to copy the frame, and 360 likewise, but today both write nothing and return 1, and the comment on the declaration promises that for angles other than the three. I keep that: 0, 360 and -360 all reduce to 0 and take the early return, as do 45 and -45, which fail the multiple-of-90 test. For 90, 180 and 270 the reduction returns the input itself, so existing calls with those values pass on the same arguments.

A caller that passes -90 today and relies on nothing happening will now see its destination written, which is the purpose of the change. Such a caller also has to follow the rule that already applies to 90 and 270: the destination must have the source's width and height exchanged. The declaration's comment speaks of 90, 180 or 270 degrees, and I read an equivalent angle as one of those, though spelling it out there would be a useful follow-up. In this file, the opening comment and the one above the function should say which angles are accepted.

A test should compare -90 with 270, -180 and 540 with 180, and -270 and 450 with 90, on a small frame whose pixels all differ, checking all three planes. It should also fill the destination with a marker value and confirm that 0, 360, -360, 45 and -45 return 1 and leave the marker intact, so that the early return stays pinned.

@@ -1,7 +1,9 @@
 // Right-angle rotation of whole YV12 frames through the imaging library: one
 // zt_ippiRotate_8u_C1R call per plane, with shifts that bring the turned plane
 // back onto the destination plane. Planes are packed (rows as long as the plane
-// is wide); chroma geometry is the luma geometry halved, truncated.
+// is wide); chroma geometry is the luma geometry halved, truncated. Angles count
+// counter-clockwise; a negative angle, or one past a full turn, stands for the
+// turn of 90, 180 or 270 degrees that it amounts to.
 #include "ImageResize.h"
 
 namespace {
@@ -9,6 +11,15 @@
 struct Shift {
     double x, y;
 };
+
+// The counter-clockwise turn of 90, 180 or 270 degrees that angle amounts to,
+// or 0 when there is none: for whole turns and for angles that are not a
+// multiple of 90.
+int right_angle_turn(int angle) {
+    if (angle % 90 != 0) return 0;
+    const int turn = angle % 360;  // has the sign of angle
+    return turn < 0 ? turn + 360 : turn;
+}
 
 // Shift that moves a plane of w x h, turned about its origin, back into place.
 Shift rotation_shift(int angle, int w, int h) {
@@ -37,6 +48,10 @@
 // of the frame is passed consistently: the Y step stays the plane's width and
 // the chroma regions are the luma region halved (for a whole-frame region these
 // are the whole planes).
+// The angle may be any multiple of 90, of either sign: -90 makes the same
+// library calls as 270, and 450 the same as 90. Whole turns (0, 360, -360) and
+// angles that are not a multiple of 90 are accepted but write nothing: the
+// destination planes keep what they held.
 int ImageRotateYV12(IMG_PARAM const& src, unsigned char* srcY, unsigned char* srcU,
                     unsigned char* srcV, int /*srcPitchY*/, int /*srcPitchU*/, int /*srcPitchV*/,
                     IMG_PARAM const& dst, unsigned char* dstY, unsigned char* dstU,
@@ -46,18 +61,20 @@
     const int code = (interp == INTERPOLATION_DEFAULT || interp == INTERPOLATION_BILINEAR)
                          ? ZT_INTER_LINEAR
                          : ZT_INTER_NN;
-    if (angle != 90 && angle != 180 && angle != 270) return 1;
+    // From here on only the reduced turn counts, never the angle as passed.
+    const int turn = right_angle_turn(angle);
+    if (turn == 0) return 1;
 
     const IppiSize y_size = {src.width, src.height};
     const IppiRect y_roi = {src.roi_x, src.roi_y, src.roi_width, src.roi_height};
     const IppiSize y_dst = {dst.width, dst.height};
-    rotate_plane(srcY, y_size, src.width, y_roi, dstY, y_dst, angle, code);
+    rotate_plane(srcY, y_size, src.width, y_roi, dstY, y_dst, turn, code);
 
     const IppiSize c_size = {src.width / 2, src.height / 2};
     const IppiRect c_roi = {src.roi_x / 2, src.roi_y / 2, src.roi_width / 2, src.roi_height / 2};
     const IppiSize c_dst = {dst.width / 2, dst.height / 2};
-    rotate_plane(srcV, c_size, c_size.width, c_roi, dstV, c_dst, angle, code);
-    rotate_plane(srcU, c_size, c_size.width, c_roi, dstU, c_dst, angle, code);
+    rotate_plane(srcV, c_size, c_size.width, c_roi, dstV, c_dst, turn, code);
+    rotate_plane(srcU, c_size, c_size.width, c_roi, dstU, c_dst, turn, code);
     return 1;
 }
 
